The tests for refused options say too little about the answer to an option that no row names. `--cuonters` is the one misspelling that gets a suggestion there, so a change to how near a name must be, to the handling of case, or to which of two equally near names wins could pass unnoticed. The refusals are also not compared with `kUnknownOption`, which commands may use to recognise this case and word it themselves. Please cover these suggestion rules, including short fragments of a name, and check which refusals begin with `kUnknownOption`. The program's behaviour should stay as it is.

The refusal test runs a list of command lines through `scan` and compares each error as a whole string. For options that no row names it has three inputs: `--cuonters`, which gets a suggestion, and `--zzz` and `-x`, which get none. That shows that a suggestion can appear and can be left out, but it says little about where the line between the two lies.

The header promises much more than that. `nearest_name` measures Levenshtein distance ignoring case and gives up when even the nearest entry is further away than a third of that entry's own length, with a floor of 2. It settles ties in favour of the earlier entry, and it takes a fragment of three or more characters as short for a name when exactly one name holds it. Each of these rules can break while `--cuonters` still leads to `--counters`.

Take the floor as an example. `--cuonters` is at distance 2 from `counters`, and a third of eight letters already allows 2, so this input passes with or without the floor. `--quite` is also at distance 2 from `quiet`, but a third of five letters allows only 1. Today no refusal case would notice if the floor disappeared. With `--quite` in the list, the expected error is "unknown option '--quite'; did you mean '--quiet'?", and losing the floor makes that comparison fail.

I also want one input whose only fault is its case. `--THREADS` is at distance 0 from `threads` once case is ignored, and at distance 7 if it is not. Its error has to quote the option as typed and suggest the spelling from the table, so the whole-string comparison covers both halves of the message. This assumes that `scan_options` finds its suggestion through `nearest_name`, which is very probably so, since the header describes the refusal as carrying the nearest name when one is close.

The remaining rules are easier to pin by calling `nearest_name` directly. I could push everything through `scan`, but a fragment or a tie would then depend on which names the shared table happens to hold, and on getopt's prefix matching getting to the word first. For instance, `--cou` would be refused as an ambiguous prefix and would probably never reach the suggestion. A direct call takes the list of names as an argument, so each case states everything it depends on.

For the limit I use inputs with the letter x in places where the name has another letter. No name in the list contains an x, so every x costs at least one step and the distance can be counted by eye. `cxuxtxrx-only` is at distance 4 from `counters-only`, whose thirteen characters allow 4, so that name is expected. `cxuxtxxx-only` is at distance 5, so the result should be empty. `quxxx` does the same for the floor: it is at distance 3 from `quiet`, one past the floor of 2.

Fragments need three cases. `only` is far from `counters-only` by distance, yet that name alone holds it, so it should be found. `on` is also held by that name alone but has just two characters, so nothing should come back. `cou` is long enough, but both `counters` and `counters-only` hold it, and neither is near enough by distance, so it should give nothing either. I have checked these against `help` and `quiet` too, because short inputs could come close to short names by accident; all three stay beyond the floor of 2.

Ties deserve a test of their own with two short names. `fort` is one substitution away from both `sort` and `port`, so the expected answer is whichever comes first, and asking with both orders shows that the position decides and not the spelling. A single order would also pass for an implementation that picked the alphabetically later name, or one that picked the alphabetically earlier name, depending on the order chosen.

The same pair of names can show that position matters only in a tie. `ports` is at distance 1 from `port` and at distance 2 from `sort`, and 2 is still within the limit for a four-letter name. A search that stopped at the first acceptable entry would answer `sort` when that comes first. Expecting `port` in both orders rules that out.

The other gap is `kUnknownOption`. The header offers it as the start of every refusal of an option that no row names, so that a command can recognise the case and word it differently. Comparing errors with literals in this test does not protect that use: if the constant drifted away from the message, the comparisons would still pass while such a command stopped recognising the refusal. So each refusal should also state whether it is of this kind, and the loop should compare that with `starts_with(kUnknownOption)`.

I make that a `bool` in `refusal` that defaults to false, so the cases for a bad value, an unwanted value, a missing value and an ambiguous prefix can stay as they are written. They then gain a check in the opposite direction: "option '--c' is ambiguous: --counters, --counters-only" must not begin like an unknown option. Deriving the flag from the expected text would avoid the field, but it would repeat the literal and hide which kind of refusal each case is meant to be.

Nothing here needs a change outside the tests, and the whole-string comparisons stay in place. The file should include `<string_view>` itself, now that it declares lists of views. An empty expected view is written as `{}`, with a comment on the member saying that it means no name is near enough. The opening comment, which names the faults these tests catch, should mention a mistyped option that gets the wrong name or none. I leave an empty list of names out, because the header does not say what happens then.

@@ -1,7 +1,8 @@
 // Catches an option table whose parser and listing disagree: an optional
 // value lost or taken from the next argument, operands dropped or mixed
-// with options, a handler's error swallowed, help lines running past the
-// terminal's 80 columns or a long label overwriting its text.
+// with options, a handler's error swallowed, a mistyped option answered
+// with the wrong name or none, help lines running past the terminal's 80
+// columns or a long label overwriting its text.
 
 #include "parsum/common/option_table.h"
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parsum {
@@ -100,26 +102,72 @@
   struct refusal {
     std::vector<std::string> args;
     std::string error;
-  };
-  // Errors are compared whole here. --cuonters is close enough to a known name to get a suggestion
-  // and --zzz is not. --thr is a prefix of threads alone, so that handler runs and its error comes
-  // back.
+    bool unknown = false;  // no row names the option
+  };
+  // Errors are compared whole here. --cuonters, --quite and --THREADS are close enough to a known
+  // name to get a suggestion and --zzz is not. --thr is a prefix of threads alone, so that handler
+  // runs and its error comes back. The refusals marked unknown, and no others, must begin with
+  // kUnknownOption, since a command may tell them by it.
   for (const refusal& c : std::vector<refusal>{
            {{"--threads=bad"}, "threads: bad value"},
            {{"--quiet=1"}, "--quiet takes no value"},
            {{"-t"}, "-t needs a value"},
-           {{"--cuonters"}, "unknown option '--cuonters'; did you mean "
-                            "'--counters'?"},
-           {{"--zzz"}, "unknown option '--zzz'"},
+           {{"--cuonters"},
+            "unknown option '--cuonters'; did you mean '--counters'?",
+            true},
+           {{"--quite"},
+            "unknown option '--quite'; did you mean '--quiet'?",
+            true},
+           {{"--THREADS"},
+            "unknown option '--THREADS'; did you mean '--threads'?",
+            true},
+           {{"--zzz"}, "unknown option '--zzz'", true},
            {{"--thr=bad"}, "threads: bad value"},
            {{"--c", "x"},
             "option '--c' is ambiguous: --counters, --counters-only"},
-           {{"-x"}, "unknown option '-x'"},
+           {{"-x"}, "unknown option '-x'", true},
        }) {
     const recorded r = scan(c.args);
     EXPECT_FALSE(r.ok) << c.args[0];
     EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(r.error.starts_with(kUnknownOption), c.unknown) << c.args[0];
   }
+}
+
+TEST(OptionTable, SuggestsANameOnlyWhenNearEnough) {
+  const std::vector<std::string_view> names = {
+      "threads", "counters", "counters-only", "quiet", "help"};
+  struct lookup {
+    std::string_view typed;
+    std::string_view nearest;  // empty when no name is near enough
+  };
+  // No name has an x, so each x typed is one step away. quiet allows 2 steps, the least any name
+  // does, and counters-only allows 4, a third of its 13 characters.
+  // A fragment counts as short for a name when it has three characters or more and one name alone
+  // holds it: only does, on is too short and cou is in two names.
+  for (const lookup& c : std::vector<lookup>{
+           {"THREADS", "threads"},
+           {"quite", "quiet"},
+           {"quxxx", {}},
+           {"cxuxtxrx-only", "counters-only"},
+           {"cxuxtxxx-only", {}},
+           {"only", "counters-only"},
+           {"on", {}},
+           {"cou", {}},
+       }) {
+    EXPECT_EQ(nearest_name(c.typed, names), c.nearest) << c.typed;
+  }
+}
+
+TEST(OptionTable, SuggestsTheNearestNameAndTheEarlierOnATie) {
+  const std::vector<std::string_view> sort_first = {"sort", "port"};
+  const std::vector<std::string_view> port_first = {"port", "sort"};
+  // One letter from both names, so their order decides.
+  EXPECT_EQ(nearest_name("fort", sort_first), "sort");
+  EXPECT_EQ(nearest_name("fort", port_first), "port");
+  // sort is near enough at 2 steps, but port is nearer at 1, wherever it stands.
+  EXPECT_EQ(nearest_name("ports", sort_first), "port");
+  EXPECT_EQ(nearest_name("ports", port_first), "port");
 }
 
 TEST(OptionTable, AnEndingOptionLeavesTheRestUnread) {
